When the input files are grouped at start-up, a file whose key matches no open group is dropped without a word, and a file that matches several groups goes into all of them just as quietly. The user has to compare the sorted table with the group listing by eye to notice either case. After the listings, please report on standard error which files are in no group and why, and which are in more than one group and which files opened those groups. Standard output and the groups themselves must stay as they are, and a clean grouping should report nothing.

GroupFiles walks the sorted files and treats each key in one of two ways. A key within -999..999 opens a new group, and any other key is compared, as key % 1000, with the key of every group opened so far. Each match adds the file's name and second number to that group. The loop does not look at how many matches it found, so zero matches and two matches pass exactly as quietly as one.

Zero matches is the worse outcome. The file has a row in the sorted table, because that table covers every input file, but it appears in none of the groups. Whatever consumes the groups afterwards probably never looks at it, so a user who forgot to name the opening file on the command line can lose data without being told. Several matches is the opposite case: the same file is a member of each group that shares the key, and its contents may be used more than once.

Take the sorted keys 12 and 3013. Today key 12 opens a group, 3013 % 1000 is 13, no group has key 13, and the listing shows one group headed 12. Nothing else is said. With the report, standard error carries "Warning: 1 of 2 input files are in no group", followed by a line with the file's name and "key 3013, there is no group of key 13". That line tells the user which opening file to look for.

Now take the keys 12, 12 and 3012, the example that the comment in GroupFiles already uses. Two groups keyed 12 are opened and the third file joins both. I leave that result alone, but standard error now says "Warning: 1 of 3 input files are in more than one group". The line below it gives the third file's name, its key 3012, and the names of the two files that opened the groups. Those two names matter most, since one of them is probably there by mistake.

The obvious shortcut is to leave GroupFiles untouched and work out the matches afterwards by comparing each key with the finished groupKey. That gives wrong answers for negative keys. A key of -5000 gives 0 for key % 1000, but it sorts ahead of key 0, so the group keyed 0 is not open yet when the file is handled. A later comparison would find that group and call the file grouped, although it is not.

Searching groupFileName for each input name is no better, because the same name can be given twice on the command line and the two entries could not be told apart. So I record the memberships while they happen. A file-local vector, fileGroups, holds for each input file the indexes of the groups it is in. GroupFiles resets it together with the other results and appends to it in both branches, right beside the existing push_back calls.

Keeping the indexes instead of a plain count costs little and is what lets the report name the opening files. The first member of a group is always the file that opened it, since groupFileName gets a new entry with that one name and later members are only appended. Reading groupFileName[j][0] is therefore enough, and no separate record of the openers is needed.

The -5000 case also affects the wording. If a group keyed 0 is opened later, the user sees that group in the listing, and a message claiming there is no such group would contradict it. The report therefore checks whether a group of the needed key exists at all. If it does, the message says that the file sorted ahead of that group, and otherwise it says that there is no such group. Negative numbers can come from a file name because the number conversion accepts a sign, so this case is unusual but reachable.

I considered making the grouping itself stricter, for example letting a file join only the first matching group, or stopping the run when a file is left out. Both would change what existing runs produce, and the comment on the join branch says outright that joining every group of the key is intended. A report gives the user the information and leaves the decision with them.

The report goes to standard error because the table and the group listing on standard output may be compared or parsed by others, and there is a whole-run fuzz target that calls OrderInputFiles. I do not tie the report to the verbose setting, since a silently dropped file is just what a user who has not asked for diagnostics would miss. When every file is in exactly one group, both parts of the report return before printing anything, and with no input files their loops do not run at all.

Callers need no change. OrderInputFiles keeps its signature, and the new vector and functions are static, so the header stays as it is. The report runs last in OrderInputFiles, after PrintGroups, when the groups are final. Tests that call GroupFiles directly still get the same groupKey, groupFileName and groupFileNum, because the recording only reads from them. GroupFiles itself prints nothing, so such tests see no new output either.

A test should capture standard error around OrderInputFiles. It should pin down that a clean set of files gives no output there, that keys 12 and 3013 name the second file and the missing key 13, and that keys 12, 12 and 3012 name the third file with both openers. A fourth case with -5000 and 0 should expect the message about sorting ahead of the group. Standard output should also be checked in each case, to show that the listings have not moved.

@@ -4,7 +4,8 @@
  * before sorting reorders inFileName. Ordering then runs in fixed steps: keys are read into arrays
  * parallel to inFileName, the three arrays are sorted together, and the groups are built from the
  * sorted result. Grouping relies on that order, because a file can only join groups that are
- * already open.
+ * already open. The groups each file ends up in are recorded while they are built, and files in no
+ * group or in more than one are reported on stderr after the listings.
  */
 #include "app/FileOrder.h"
 
@@ -19,6 +20,10 @@
 std::vector<int> groupKey;
 std::vector<std::vector<TString>> groupFileName;
 std::vector<std::vector<int>> groupFileNum;
+
+// Indexes of the groups each input file is in, parallel to inFileName. Filled by GroupFiles, because
+// the finished groups do not tell which of them were open when a file was handled.
+static std::vector<std::vector<size_t>> fileGroups;
 
 TString BaseName(const TString& path) {
   const char* slash = std::strrchr(path.Data(), '/');
@@ -132,6 +137,7 @@
   groupKey.clear();
   groupFileName.clear();
   groupFileNum.clear();
+  fileGroups.assign(static_cast<size_t>(nFile), std::vector<size_t>());
   for (int i = 0; i < nFile; i++) {
     const int key = inFileKey[i];
     // Equal keys in this range open separate groups: sorted keys 12, 12, 3012 give two groups
@@ -140,15 +146,62 @@
       groupKey.push_back(key % 1000);
       groupFileName.push_back({inFileName[i]});
       groupFileNum.push_back({inFileNum[i]});
+      fileGroups[i].push_back(groupKey.size() - 1);
     } else {
       // Joins every group of that key, not only the first.
       for (size_t j = 0; j < groupKey.size(); j++) {
         if (key % 1000 == groupKey[j]) {
           groupFileName[j].push_back(inFileName[i]);
           groupFileNum[j].push_back(inFileNum[i]);
+          fileGroups[i].push_back(j);
         }
       }
     }
+  }
+}
+
+static bool HasGroup(int key) {
+  for (size_t j = 0; j < groupKey.size(); j++) {
+    if (groupKey[j] == key) return true;
+  }
+  return false;
+}
+
+// Lists the files that joined no group, each with the group key it needed. They have a row in the
+// sorted table but are missing from every group.
+static void ReportUngroupedFiles() {
+  int count = 0;
+  for (int i = 0; i < nFile; i++) {
+    if (fileGroups[i].empty()) count++;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "Warning: %d of %d input files are in no group\n", count, nFile);
+  for (int i = 0; i < nFile; i++) {
+    if (!fileGroups[i].empty()) continue;
+    const int needed = inFileKey[i] % 1000;
+    // A key below -999 sorts ahead of every key that opens a group, so the group it needs may exist
+    // and still have been opened too late: -5000 needs group 0 but is handled before key 0.
+    const char* reason = HasGroup(needed) ? "sorted ahead of the group of key" : "there is no group of key";
+    std::fprintf(stderr, "%s | key %d, %s %d\n", inFileName[i].Data(), inFileKey[i], reason, needed);
+  }
+}
+
+// Lists the files that joined more than one group, each with the files that opened those groups.
+static void ReportSharedFiles() {
+  int count = 0;
+  for (int i = 0; i < nFile; i++) {
+    if (fileGroups[i].size() > 1) count++;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "Warning: %d of %d input files are in more than one group\n", count, nFile);
+  for (int i = 0; i < nFile; i++) {
+    if (fileGroups[i].size() < 2) continue;
+    std::fprintf(stderr, "%s | key %d, in the groups opened by", inFileName[i].Data(), inFileKey[i]);
+    // The first member of a group is the file that opened it.
+    for (const size_t j : fileGroups[i]) {
+      std::fprintf(stderr, " %s", groupFileName[j][0].Data());
+    }
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -168,4 +221,7 @@
   PrintSortedTable();
   GroupFiles();
   PrintGroups();
-}
+  // On stderr, so that the listings on stdout stay the same whatever the grouping finds.
+  ReportUngroupedFiles();
+  ReportSharedFiles();
+}
